The old-driver NVML test checks the reported missing functions against a fixed list, but looks at only two entries of the function table. An entry left null without being reported would go unnoticed. The test should confirm that the report matches the table's null entries, naming any that differ.

The old-driver test loads kOldDriverNvml and checks that deviceGetRemappedRows is null, that missingFunctions() holds exactly "nvmlDeviceGetRemappedRows", and that deviceGetCurrentClocksEventReasons is not null. These are the only two table entries whose state it compares with the report. The report matters because a caller reads it to learn which pointers it must not call. A null pointer that the report omits is therefore the harmful case, and this test does not look for it.

Suppose the loader leaves deviceGetPowerUsage null and forgets to record it. missingFunctions() still holds only "nvmlDeviceGetRemappedRows", so every present expectation passes. With a list of null entries built from the table itself, that side becomes "nvmlDeviceGetRemappedRows", "nvmlDeviceGetPowerUsage", while the report has one name, and the comparison fails. When the loader behaves properly, both sides are the single name "nvmlDeviceGetRemappedRows".

The existing KAVREL_CHECK_SET expansion cannot express this, because it folds the whole table into one bool against a single expected state, and an old driver's table is mixed. Further assertions on individual members would need upkeep whenever a function is added. I prefer to expand KAVREL_NVML_FUNCTIONS once more and collect the symbol of each null member. The header documents missingFunctions() as versioned names in that same list's order, so the two vectors compare directly without sorting, and a failure prints the function names instead of just false.

The fallback needs no special handling: the event-reasons member is filled from the older throttle-reasons name, so it is not null and belongs in neither vector. I keep the literal expectation beside the new one, because agreement alone would also hold if both sides were wrong in the same way, for example if both were empty. I limit the comparison to a loaded library, since the header does not say what missingFunctions() holds when nothing is loaded. No loader behaviour has to change for this.

@@ -39,6 +39,19 @@
     KAVREL_NVML_FUNCTIONS(KAVREL_CHECK_SET)
 #undef KAVREL_CHECK_SET
     return all;
+}
+
+// The versioned names of the table's null entries, in KAVREL_NVML_FUNCTIONS' order, which is also the order of
+// missingFunctions(), so the two compare directly and a mismatch prints the functions concerned.
+std::vector<std::string> nullFunctions(const NvmlFunctions& f) {
+    std::vector<std::string> names;
+#define KAVREL_NAME_NULL(member, symbol, type) \
+    if (f.member == nullptr) {                 \
+        names.emplace_back(#symbol);           \
+    }
+    KAVREL_NVML_FUNCTIONS(KAVREL_NAME_NULL)
+#undef KAVREL_NAME_NULL
+    return names;
 }
 
 // Keeps only the last component, e.g. "/a/b/x.so" gives "x.so", so the expected candidate can be
@@ -117,6 +130,9 @@
     start("0:throttle=hw_power_brake", 1, kOldDriverNvml);
     EXPECT_EQ(library.functions().deviceGetRemappedRows, nullptr);
     EXPECT_EQ(library.missingFunctions(), std::vector<std::string>{"nvmlDeviceGetRemappedRows"});
+    // The report and the table must agree on every entry: a null function left out of the report would be called
+    // by a caller that trusts it.
+    EXPECT_EQ(nullFunctions(library.functions()), library.missingFunctions());
     EXPECT_EQ(library.fallbacksUsed(), std::vector<std::string>{"nvmlDeviceGetCurrentClocksThrottleReasons"});
     ASSERT_NE(library.functions().deviceGetCurrentClocksEventReasons, nullptr);
     unsigned long long reasons = 0;
